The batch editor test for the Database menu ends by switching `DatabaseCommandsEnabled` off and running `DatabaseBatch` again. Its comment says that nothing opens, but the test checks only the command's return value, so an editor that did open there would not be noticed by the test's own checks. The simple editor test is loose too: it checks only how many files the window gets, and never that `FZarnellDataBaseQuick` refers to the open window. Make these tests fail when the batch editor opens without the database, or when the simple editor gets the wrong files. Keep the existing coverage.

The last part of the batch editor test promises more than it checks. It sets `DatabaseCommandsEnabled` to false, runs `Command::DatabaseBatch` a second time and expects true from `RunCommand`. The comment above says that nothing opens, but no expectation says so. The command returns true in the first run as well, when the editor does open, so the return value cannot tell the two situations apart.

The `shown` flag does not help there either. It becomes true in the first run and is never reset, and the one scripted answer for `TFZarnellDatabaseEdit` has been used by then. Suppose the main window lost its check of `DatabaseCommandsEnabled`. The second run would then try to open an editor, `shown` would be true before and after, and the test's own expectations would all hold. The modal runner may complain about a form without a scripted answer, but that would have to be checked, and a test should not leave its main claim to such a side effect.

Resetting `shown` before the second run is the obvious repair, but it is not enough. With no answer left, no handler would run, so `shown` would stay false whether or not the editor opened. Scripting a second answer that is meant to stay unused would make the check real, but it would leave an answer in `responder` at the end of the test, and I would have to check whether the fixture accepts that.

I prefer to turn the order round, in a test of its own. It scripts one answer, switches the database commands off and runs the command first. An editor opened at that point takes the answer and sets `shown`, so the check that it is still false can really fail. Then the test switches the commands on again and runs the same command, which opens the editor and uses the answer. The second half is also the control: it proves that the tagged files and the scripted answer were good enough to open the editor, so the silence of the first run comes from the switch alone.

With today's program, `shown` is false after the first command and true after the second. With the switch ignored, the first command would already make it true and the test would stop at that point. I use an assertion rather than an expectation there, because by then the answer is used up and a further run would only add confusing failures. The handler in the new test also compares `FileList()` with the tagged files, which are `a.jpg` and `c.jpg` in `folder`, so it pins down that the refused command leaves the tags as they were.

The simple editor test has a similar gap. It expects `FileList.size()` to be 3, `CurrentFile` to be `b.jpg` in `folder` and `CurrentIndex` to be 1. A list that holds `a.jpg`, `b.jpg` and `a.jpg` again has three entries with the current file at index 1, so it satisfies all three expectations although `c.jpg` is missing. Comparing the whole list rejects it. The search window test already compares all three full paths in order, and both windows are documented as getting the folder's files, so the same expected list fits both. The index of 1 for `b.jpg` agrees with that order.

The closing check that `FZarnellDataBaseQuick` is `nullptr` is also weaker than it looks, because a pointer that is never set would pass it. The header describes it as the open window, or `nullptr` when there is none. Expecting it to equal the address of the form inside the handler covers the first half of that description and gives the later `nullptr` check its meaning. I leave the batch editor's reference alone, since the question for that window is whether it opens, and the handler answers that directly.

Two tests now need the tagged pair and two need the full folder list, so I put both into the `MainFormDatabase` fixture. The tagging keeps its present order, index 2 before index 0, because the expected result lists `a.jpg` first and so shows that the editor gets the files in list order, not in the order of tagging. The search window test keeps the same comparison with the same three paths, only with the expected value taken from the fixture.

No check gets lost. The run with the commands off moves out of the first batch test with its expectation on `RunCommand`, and that test still covers the file list, the visible `SBDelete` and `FromSearchWindow`. One assumption remains: setting `DatabaseCommandsEnabled` back to true has to be enough to restore the command. That is probably so, since the test already uses it as a plain switch that takes effect on the next command.

@@ -25,6 +25,19 @@
 
 struct MainFormDatabase : MainFormOnFolder {
     void SetUp() override { StartOn("database-main", {"a.jpg", "b.jpg", "c.jpg"}, true); }
+
+    // The folder's files as the windows get them: full paths, in the order of the list.
+    std::vector<std::string> FolderFiles() const {
+        return {folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"};
+    }
+
+    // Tags the last file and then the first; answers both in the order of the list, which is the
+    // order the batch editor gets them in.
+    std::vector<std::string> TagTwoFiles() {
+        form->LBFileNames->SetChecked(2, true);
+        form->LBFileNames->SetChecked(0, true);
+        return {folder + "a.jpg", folder + "c.jpg"};
+    }
 };
 
 }  // namespace
@@ -37,8 +50,7 @@
     responder.Answer("TMultiAskMenu", 2);  // the test files are no pictures: "Don't show anymore"
     responder.Answer("TFZarnellDataBaseSearch", mrOk, [this](TForm& f) {
         auto& w = dynamic_cast<database::TFZarnellDataBaseSearch&>(f);
-        EXPECT_EQ(w.FileList,
-                  (std::vector<std::string>{folder + "a.jpg", folder + "b.jpg", folder + "c.jpg"}));
+        EXPECT_EQ(w.FileList, FolderFiles());
         // The start-up ran: every file got its record and the current one is shown.
         EXPECT_EQ(w.AddedFiles.size(), 3u);
         EXPECT_EQ(w.EFileName->Text(), folder + "a.jpg");
@@ -51,21 +63,36 @@
 
 TEST_F(MainFormDatabase, TheBatchEditorGetsTheTaggedFilesWithBatchDelete) {
     EXPECT_TRUE(form->MenuItem("MDatabaseAlter")->Enabled());
-    form->LBFileNames->SetChecked(2, true);
-    form->LBFileNames->SetChecked(0, true);
+    const std::vector<std::string> tagged = TagTwoFiles();
     bool shown = false;
     responder.Answer("TFZarnellDatabaseEdit", database::kBatchEditClosed, [&](TForm& f) {
         auto& w = dynamic_cast<database::TFZarnellDatabaseEdit&>(f);
-        EXPECT_EQ(w.FileList(), (std::vector<std::string>{folder + "a.jpg", folder + "c.jpg"}));
+        EXPECT_EQ(w.FileList(), tagged);
         EXPECT_TRUE(w.SBDelete->Visible());
         EXPECT_FALSE(w.FromSearchWindow);
         shown = true;
     });
     EXPECT_TRUE(form->RunCommand(Command::DatabaseBatch));
     EXPECT_TRUE(shown);
+}
+
+TEST_F(MainFormDatabase, TheBatchEditorStaysShutWithoutTheDatabase) {
+    const std::vector<std::string> tagged = TagTwoFiles();
+    bool shown = false;
+    // The one answer waits through the first command: an editor opened there would take it.
+    responder.Answer("TFZarnellDatabaseEdit", database::kBatchEditClosed, [&](TForm& f) {
+        auto& w = dynamic_cast<database::TFZarnellDatabaseEdit&>(f);
+        EXPECT_EQ(w.FileList(), tagged);
+        shown = true;
+    });
     // A second copy works without the database: nothing opens.
     form->DatabaseCommandsEnabled = false;
     EXPECT_TRUE(form->RunCommand(Command::DatabaseBatch));
+    ASSERT_FALSE(shown) << "opened without the database";
+    // With the database the same command opens the editor on the files that are still tagged.
+    form->DatabaseCommandsEnabled = true;
+    EXPECT_TRUE(form->RunCommand(Command::DatabaseBatch));
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(MainFormDatabase, TheSimpleEditorGetsTheFolderAndTheCurrentFile) {
@@ -75,7 +102,8 @@
     bool shown = false;
     responder.Answer("TFZarnellDataBaseQuick", mrCancel, [&](TForm& f) {
         auto& w = dynamic_cast<database::TFZarnellDataBaseQuick&>(f);
-        EXPECT_EQ(w.FileList.size(), 3u);
+        EXPECT_EQ(database::FZarnellDataBaseQuick, &w) << "refers to the window while it is open";
+        EXPECT_EQ(w.FileList, FolderFiles());
         EXPECT_EQ(w.CurrentFile, folder + "b.jpg");
         EXPECT_EQ(w.CurrentIndex, 1);
         EXPECT_FALSE(w.SearchMode());
